The tests that say a system given with --crs wins over the .prj beside the source do not prove it. Their .prj is in degrees and can never place the world file's eastings, so a program that tried the .prj first and fell back to --crs would pass too. We want those tests to fail unless the given system really takes precedence, including when it is the one that does not fit. A .prj that fits should also be shown to produce a calibration by itself. The present checks, including the warning for a .prj in degrees, must stay.

The fixture writes a world file whose first pixel lies at easting 450050 and northing 5199950, and beside it a map.prj made from EPSG:4326. That .prj is in degrees, so it cannot describe those coordinates. Both tests named for winning over the .prj run against this pair, one with utm33.wkt and one with epsg:32633, and both expect a calibration.

The trouble is what such a pass shows. There is only one usable system in each run, namely the one given with --crs. A program that looks at the .prj first, finds that it covers nothing at pixel 0,0 and then turns to --crs gives exactly the result that the tests expect. So the tests show that --crs is used when the .prj is useless, while their names claim that it has precedence. The two differ precisely when the .prj is good, and that is the case a user is most likely to get wrong without noticing.

The EPSG test has a second weakness, because apart from the exit status it looks only for Point01 with a latitude of 46 degrees. Latitude depends on the northing and on the distance from the central meridian, so the same coordinates give 46 degrees in every northern UTM zone on this datum. Even if the .prj were a UTM one and wrongly won, that check alone would still pass. It needs something that depends on the zone, and the longitudes in the printed area do.

So the .prj has to be one that fits the world file and still leads to a visibly different place. A neighbouring UTM zone does this. Easting 450050 is 49950 metres west of the central meridian in any zone, so moving from zone 33 to zone 34 shifts the longitudes by exactly six degrees and leaves the latitudes alone. The WKT test already expects E 14.34° to 14.43° for zone 33, so zone 34 must give E 20.34° to 20.43° with the same N 46.91° to 46.95°. I prefer zone 34 to zone 32, because its longitudes also have two digits before the point, and the expectation then rests on no assumption about how a single digit is printed.

Take --crs epsg:32633 and a program that prefers the .prj and falls back. With the present fixture the degrees .prj fails, the fallback uses zone 33, Point01 reads 46 degrees and the test passes. With the zone 34 .prj the same program calibrates from the .prj and prints E 20.34° to 20.43°, whereas the test expects E 14.34° to 14.43°, so it fails as it should. A program that honours --crs prints the zone 33 area in both situations.

The opposite direction deserves a case too. If --crs names EPSG:4326 while the .prj is the good zone 34 one, precedence means that the run ends without a calibration: a warning, exit status 0 and no out/map.map. A program that quietly went back to the .prj would write a calibration that the user had explicitly overridden. I check for the phrase about no calibration being made instead of the full message, since the exact wording for a system given on the command line is pinned nowhere yet and I only infer that it matches the .prj case.

The degrees .prj must not disappear, because it still carries two useful cases. One is the existing warning test, whose comment about six-figure eastings stays true as long as that test switches to the degrees .prj before it runs. The other is what the two precedence tests really exercise today, that a given system rescues a source whose .prj does not fit. I keep that as a case of its own, with the full printed summary as its expectation.

That leaves the name ThePrjServesWithoutIt, which at present belongs to a test where the .prj leads to no calibration at all. The name suits a run without --crs that calibrates from the zone 34 .prj, so I give it to that case, and the warning test gets a name that says the .prj does not fit. The positive case also guards the fixture itself: if the zone 34 .prj could not be used, the precedence tests would be as weak as before, and this test would reveal it.

In the fixture I make the zone 34 file the default map.prj and generate the degrees one under another name. A small helper copies the latter over map.prj for the tests that want it. Having each test run gdalsrsinfo for itself would also work, but SetUp already asserts that the sources were made, and keeping all generation there means that a tool failure is reported in one place. The copy uses std::filesystem, which throws if it fails, so a test cannot silently carry on with the wrong .prj.

Four tests now expect the same summary text apart from the longitudes, so I build it in one fixture helper that takes the longitude part. The WKT test then expects the same string as before, character for character. The EPSG test gains the whole summary and an empty stderr alongside its Point01 check; since utm33.wkt is itself generated from EPSG:32633, the two ways of giving the system should print the same thing.

Nothing here touches the program, and I expect it to satisfy the new cases as it stands, because they restate the precedence that the tests already claim. The one thing to confirm when running them is the EPSG:4326 case, where the warning phrase is my inference from the .prj message. Each test that looks for map.map still makes a single run in its own temporary folder, so no output left over from an earlier run can hide a missing or unwanted map.map.

@@ -20,6 +20,11 @@
 const std::string kCli = std::string(KARVELO_BINARY_DIR) + "/src/cli/karvelo-cli";
 const std::string kSample = std::string(KARVELO_SOURCE_DIR) + "/data/sample/lakeland.png";
 
+// The world file's eastings fit any UTM zone: in zone 33, which the tests give with --crs, and in
+// zone 34, which the .prj names, they lie six degrees apart, so the area tells which one served.
+const std::string kEastInZone33 = "E 14.34\u00b0\u201314.43\u00b0";
+const std::string kEastInZone34 = "E 20.34\u00b0\u201320.43\u00b0";
+
 struct Ran {
   int status = -1;
   std::string out;
@@ -35,7 +40,9 @@
     const Ran made = Shell(
         "gdal_translate -q -of PNG -outsize 64 48 '" + kSample + "' map.png && "
         "printf '100\\n0\\n0\\n-100\\n450050\\n5199950\\n' > map.wld && "
-        "gdalsrsinfo -o wkt1 EPSG:4326 > map.prj && gdalsrsinfo -o wkt2 EPSG:32633 > utm33.wkt");
+        "gdalsrsinfo -o wkt1 EPSG:32634 > map.prj && "
+        "gdalsrsinfo -o wkt1 EPSG:4326 > degrees.prj && "
+        "gdalsrsinfo -o wkt2 EPSG:32633 > utm33.wkt");
     ASSERT_EQ(made.status, 0) << made.out << made.err;
   }
 
@@ -55,6 +62,19 @@
 
   Ran Cli(const std::string& arguments) { return Shell("'" + kCli + "' map.png -o out " + arguments); }
 
+  // Puts a .prj in degrees, which does not fit the world file, in place of the one that does.
+  void UseThePrjInDegrees() {
+    fs::copy_file(dir_.File("degrees.prj"), dir_.File("map.prj"),
+                  fs::copy_options::overwrite_existing);
+  }
+
+  // What a run that makes a calibration prints, `east` being the longitudes of its area.
+  std::string Summary(const std::string& east) const {
+    return "1 tile (1 × 1) written to " + dir_.File("out") + "\ncalibration " +
+           dir_.File("out/map.map") + " made from the source's georeferencing\n" +
+           "area N 46.91\u00b0\u201346.95\u00b0, " + east + "\n";
+  }
+
   testing::TempDir dir_;
 };
 
@@ -63,9 +83,7 @@
   EXPECT_EQ(ran.status, 0) << ran.err;
   EXPECT_EQ(ran.err, "");
   const std::string map = dir_.File("out/map.map");
-  EXPECT_EQ(ran.out, "1 tile (1 × 1) written to " + dir_.File("out") + "\ncalibration " + map +
-                         " made from the source's georeferencing\n" +
-                         "area N 46.91\u00b0\u201346.95\u00b0, E 14.34\u00b0\u201314.43\u00b0\n");
+  EXPECT_EQ(ran.out, Summary(kEastInZone33));
   EXPECT_NE(ReadText(map).find("Map Projection,(UTM) Universal Transverse Mercator,"),
             std::string::npos);
 }
@@ -73,11 +91,36 @@
 TEST_F(CrsOptionTest, AnEpsgCodeGivenWinsOverThePrj) {
   const Ran ran = Cli("--crs epsg:32633");
   EXPECT_EQ(ran.status, 0) << ran.err;
+  EXPECT_EQ(ran.err, "");
+  EXPECT_EQ(ran.out, Summary(kEastInZone33));
   EXPECT_NE(ReadText(dir_.File("out/map.map")).find("Point01,xy,0,0,in, deg,46,"),
             std::string::npos);
 }
 
+TEST_F(CrsOptionTest, ASystemGivenServesWhereThePrjDoesNotFit) {
+  UseThePrjInDegrees();
+  const Ran ran = Cli("--crs epsg:32633");
+  EXPECT_EQ(ran.status, 0) << ran.err;
+  EXPECT_EQ(ran.err, "");
+  EXPECT_EQ(ran.out, Summary(kEastInZone33));
+}
+
+TEST_F(CrsOptionTest, ASystemGivenThatDoesNotFitIsNotReplacedByThePrj) {
+  const Ran ran = Cli("--crs EPSG:4326");
+  EXPECT_EQ(ran.status, 0) << ran.err;
+  EXPECT_NE(ran.err.find("warning: no calibration was made"), std::string::npos) << ran.err;
+  EXPECT_FALSE(fs::exists(dir_.File("out/map.map")));
+}
+
 TEST_F(CrsOptionTest, ThePrjServesWithoutIt) {
+  const Ran ran = Cli("");
+  EXPECT_EQ(ran.status, 0) << ran.err;
+  EXPECT_EQ(ran.err, "");
+  EXPECT_EQ(ran.out, Summary(kEastInZone34));
+}
+
+TEST_F(CrsOptionTest, APrjThatDoesNotFitIsAWarning) {
+  UseThePrjInDegrees();
   // The .prj says degrees, which six-figure eastings are not: a calibration warning, exit 0.
   const Ran ran = Cli("");
   EXPECT_EQ(ran.status, 0) << ran.err;
